The level 26 test fixture repeats work in the helpers its tests lean on most. Looking up the cards of a picture rescans all 28 cards and builds a new vector on each call. Asking how strongly a flash shows one card walks the whole scene again, even for two cards at the same moment. Make both cheap: lookups should neither rescan the deal nor allocate, and one scene walk should answer for all cards at a given moment. Since lookups will then rely on the deal staying put, check that it does after a miss and after the hint. Keep every existing check.

Two helpers of the fixture do the same work repeatedly. `cardsOf` answers which cards carry a picture by looping over all 28 entries of `level->arrValue` and pushing the matches into a fresh `std::vector<int>`, which it returns by value. `flashOn` answers how strongly a flash shows one card by collecting every sprite of the scene with `h.findAll("Sprite")` and filtering the result for that single card.

The lookup matters because `openPair` goes through it, and `openPair` is what the tests call in loops. The loop over the 14 pictures that follows a miss makes 14 calls to `cardsOf`. That is 14 times 28, or 392, comparisons, and each call also grows a vector to two elements, which typically takes two allocations. The answers are the same for the whole life of the level, so nothing is gained by computing them again.

The flash query is the heavier of the two per call. `findAll` walks the running scene depth first and returns a new vector of nodes. The test with two misses asks about `firstMiss` and `secondMiss` at three moments, so it makes six walks where three would do. No frame runs between the two questions of a pair, so the second walk of each pair sees exactly the scene that the first one saw.

The order of the filter inside `flashOn` also wastes effort. It first searches `level->arrImg` for the sprite, and a sprite that is not a card face costs all 28 pointer comparisons before the code even asks whether it is visible. Visibility and opacity are plain reads on the node, so they belong in front.

For the lookup, I sort the cards by picture once in `SetUp`, right after the level is known to exist. `byPicture` holds the card numbers grouped by picture, and `firstOf` holds where each group starts, with a fifteenth entry that marks the end of the last group. `cardsOf` then becomes a `std::span<const int>` over one group. This costs 392 comparisons once per test, the same as a single full round of the present lookups, and it allocates nothing.

An array of 14 vectors filled in one pass over the cards would be the more obvious index, but it would allocate for every picture in every test, including tests that look up only one or two pictures. A fixed table of two cards per picture would avoid that, but its size would always read as two, and a check on the number of cards per picture would become meaningless. With the span, `size()` is still the real count from the deal.

The sort is safe for a bad deal as well. A card matches at most one value of `p`, so `at` never passes 28, and `byPicture` cannot overflow. A card whose picture lies outside 0 to 13 simply lands in no group, just as it is found by no call of the present `cardsOf` for those pictures. If three cards shared a picture, its span would have three elements, as the vector has today.

As an example, suppose picture 3 lies on cards 5 and 20. Today `cardsOf(3)` compares all 28 values and returns a new vector holding 5 and 20. With the sorted order, `firstOf[3]` and `firstOf[4]` are two apart, the two entries of `byPicture` between them are 5 and 20, and the call returns a view of them. The cards still come in ascending order, because the inner loop visits them that way, so `a[0]` and `nine[0]` mean the same cards as before.

Reading the deal once introduces one assumption, namely that the level does not deal again while it is played. The comment in the test of the last-card miss already says so, but its direct check covers only the `wrong` card. I therefore add `expectSameDeal`, which compares every card in the sorted order with its current `arrValue`. It runs after that miss and after the bought hint, the two events most likely to disturb the deal. If the deal ever moved, the failure would name the card instead of surfacing later as a level that is not won.

For the flashes, I replace the question about one card with a snapshot of all of them. `flashes` walks the sprites once and returns a small struct with one opacity per card. The test takes a snapshot at each of its three moments and reads both cards from it. I prefer this to remembering the result of `findAll` inside the fixture, because such a list would have to be dropped whenever a frame runs, and a stale one could hold pointers to nodes that are already gone.

Inside the walk, a hidden sprite or one with opacity 0 is dropped at once. Skipping opacity 0 is harmless, because an entry starts at 0 and a maximum with 0 changes nothing. A remaining sprite is matched to a card by position, and only then is the face path built and compared. The search through `level->arrImg` comes last, so only a visible sprite that already shows the right picture at the right place pays for it. The conditions are the ones `flashOn` uses today, in another order, and none of them has a side effect.

Matching by position stops at the first card whose `getPosCard` equals the sprite's position. This relies on no two cards sharing a place, which must hold for a tap at a card's position to pick that card. If several flash sprites showed the same card, the strongest would still win through `std::max`, as it does now.

The expected values of the two-miss test stay as they are. After `h.wait(0.4)` both calls of `flashOn` return 255 today, at the price of two walks; the snapshot gives 255 in both `seen.of[firstMiss]` and `seen.of[secondMiss]` from one. After the next wait the first entry must be below 255 while the second is still 255, and at the end both must be 0. `seen` has to be assigned again after each wait, otherwise the later checks would read old opacities.

Two tests keep the result of `cardsOf` in a `std::vector<int>`, and a span does not convert to that, so both now hold a span. The view stays valid because `byPicture` is a member of the fixture and is written only in `SetUp`. The engine's `Vec2` already uses a defaulted comparison, which needs C++20, so `<span>` is available, and the `<vector>` include can go because the file no longer names the type. Most of the running time of these tests probably lies in the frames the game steps, so I expect the gain to be in the helpers themselves rather than a dramatic change for the whole suite.

@@ -1,8 +1,8 @@
 // Level 26: memory pairs that must all be found without a miss.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "frame/LayerHeader.h"
 #include "levels/S026.h"
@@ -19,15 +19,26 @@
         level = h.layer<S026>();
         ASSERT_NE(level, nullptr);
         h.audio().clear();
+        // The level deals once, so the cards are sorted by picture only here.
+        int at = 0;
+        for (int p = 0; p < 14; ++p) {
+            firstOf[p] = at;
+            for (int i = 0; i < 28; ++i) {
+                if (level->arrValue[i] == p) byPicture[at++] = i;
+            }
+        }
+        firstOf[14] = at;
     }
     void tapCard(int i) { tap(h, S026::getPosCard(i)); }
     // The two cards of a picture: what a player remembers having seen.
-    std::vector<int> cardsOf(int picture) const {
-        std::vector<int> cards;
-        for (int i = 0; i < 28; ++i) {
-            if (level->arrValue[i] == picture) cards.push_back(i);
+    std::span<const int> cardsOf(int picture) const {
+        return {byPicture + firstOf[picture], byPicture + firstOf[picture + 1]};
+    }
+    // cardsOf answers from the deal SetUp saw: it must still be the level's.
+    void expectSameDeal() const {
+        for (int p = 0; p < 14; ++p) {
+            for (int card : cardsOf(p)) EXPECT_EQ(level->arrValue[card], p) << "card " << card;
         }
-        return cards;
     }
     void openPair(int picture) {
         for (int card : cardsOf(picture)) tapCard(card);
@@ -45,18 +56,27 @@
         ASSERT_EQ(std::string(level->header->openDialogName()), "none");
     }
     bool open(int card) const { return level->arrImg[card]->isVisible(); }
-    // How strongly a flash shows card i's picture at its place (0: not at all).
-    int flashOn(int card) const {
-        const std::string face = "26/26_" + std::to_string(level->arrValue[card]) + ".png";
-        int shown = 0;
+    // How strongly a flash shows each card's picture at its place (0: not at
+    // all), for all cards from one walk over the scene.
+    struct Flashes {
+        int of[28] = {};
+    };
+    Flashes flashes() const {
+        Flashes shown;
         for (eng::Node* n : h.findAll("Sprite")) {
             auto* s = static_cast<eng::Sprite*>(n);
+            const int opacity = s->getOpacity();
+            if (!s->isVisible() || opacity == 0) continue;
+            int card = 0;
+            while (card < 28 && s->getPosition() != S026::getPosCard(card)) ++card;
+            if (card == 28) continue;
+            const std::string face = "26/26_" + std::to_string(level->arrValue[card]) + ".png";
+            if (s->getImagePath() != face) continue;
+            // The face of an open card is no flash.
             if (std::find(std::begin(level->arrImg), std::end(level->arrImg), s) !=
                 std::end(level->arrImg))
                 continue;
-            if (s->isVisible() && s->getImagePath() == face &&
-                s->getPosition() == S026::getPosCard(card))
-                shown = std::max(shown, static_cast<int>(s->getOpacity()));
+            shown.of[card] = std::max(shown.of[card], opacity);
         }
         return shown;
     }
@@ -68,6 +88,10 @@
 
     GameHarness h;
     S026* level = nullptr;
+    // The cards in the order of their pictures; those of picture p are
+    // byPicture[firstOf[p]] up to, not including, byPicture[firstOf[p + 1]].
+    int byPicture[28] = {};
+    int firstOf[15] = {};
 };
 
 TEST_F(Level26Test, TheDealHasFourteenPairsAndFindingThemAllWithoutAMissWins) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(flash->getOpacity(), 0);
     // No new deal: the same pairs play on and still win.
     EXPECT_EQ(level->arrValue[wrong], missed);
+    expectSameDeal();
     for (int p = 0; p < 14; ++p) openPair(p);
     EXPECT_TRUE(won(h));
 }
@@ -119,19 +144,22 @@
     tapCard(cardsOf(2)[0]);
     tapCard(secondMiss);  // miss, 0.1 s after the first
     h.wait(0.4);          // 0.55 s after the first miss
-    EXPECT_EQ(flashOn(firstMiss), 255);
-    EXPECT_EQ(flashOn(secondMiss), 255);
+    Flashes seen = flashes();
+    EXPECT_EQ(seen.of[firstMiss], 255);
+    EXPECT_EQ(seen.of[secondMiss], 255);
     h.wait(0.35);  // the first flash fades out; the second is held
-    EXPECT_LT(flashOn(firstMiss), 255);
-    EXPECT_EQ(flashOn(secondMiss), 255);
+    seen = flashes();
+    EXPECT_LT(seen.of[firstMiss], 255);
+    EXPECT_EQ(seen.of[secondMiss], 255);
     h.wait(0.3);  // both over
-    EXPECT_EQ(flashOn(firstMiss), 0);
-    EXPECT_EQ(flashOn(secondMiss), 0);
+    seen = flashes();
+    EXPECT_EQ(seen.of[firstMiss], 0);
+    EXPECT_EQ(seen.of[secondMiss], 0);
     EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Level26Test, TappingAnOpenCardOnlyClicks) {
-    std::vector<int> a = cardsOf(3);
+    const std::span<const int> a = cardsOf(3);
     tapCard(a[0]);
     tapCard(a[0]);  // the first card of the pair again
     EXPECT_EQ(level->varSelect, a[0]);
@@ -169,9 +197,10 @@
 // next makes the pair, and both stay open, or the last card could only
 // ever open as a lone first card and the level would never be won.
 TEST_F(Level26Test, AFirstCardClosedByTheHintOpensWithItsPartnerAndTheGameStillWins) {
-    const std::vector<int> nine = cardsOf(9);
+    const std::span<const int> nine = cardsOf(9);
     tapCard(nine[0]);
     buyHint();
+    expectSameDeal();
     ASSERT_FALSE(open(nine[0]));
     ASSERT_EQ(level->varSelect, nine[0]);
     tapCard(nine[1]);
